Giving a VALUE text that comes from its own block goes wrong in two ways. Copying a VALUE onto itself loses what was known about whether the text looks numeric, and can take that answer from a block already given back. Storing a long piece of its own text depends on an unchecked allocation outside the heap. Both should keep the right bytes, and the copy should keep the known kind.

Both problems appear when the source text and the target VALUE share one block. In `copy_text_resized`, `store_text` runs first and `copy_text_kind(target->text, from)` runs afterwards. That order is fine while `from` belongs to another VALUE. When `from` is the target's own block, the store has already called `forget_text_kind`, so the kind read back is the forgotten one. If the block was resized and moved, `from` names space that is no longer the VALUE's, and its marks may mean anything. `copy_text` probably sends every self-copy down this path, but its branch still has to be checked for that.

Take a VALUE holding "42" with `kMarkNumericKnown` and `kMarkNumeric` set, which is 0x300 under `kMarkMask`. If it is copied onto itself and the block stays where it is, the store clears those bits, and `copy_text_kind` then copies zero over zero. The answer is lost and `value_looks_numeric` has to test the bytes again. If I read the kind before the store and put it back on `target->text` afterwards, the result is 0x300 whether or not the block moved. An unknown kind stays unknown. For two different VALUEs the result matches today's, because storing into the target does not alter the source's marks.

`store_text_resized` already knows that the text may lie in the block it is about to resize, and it saves the text first. Below 256 bytes it uses a stack buffer. From 256 bytes on it calls `std::malloc` and passes the result straight to `std::memcpy`, so a failed allocation crashes instead of ending in `kMsgOutOfMemory`. I could add a check there, but the copy is not needed at all. `heap_resize_text` promises to keep the contents up to the smaller of the two sizes, so moving the wanted bytes to the start of the block before resizing is enough. For a 300-byte tail of an 800-byte text, the present code allocates 301 bytes, copies out, resizes and copies back. The new code does one `std::memmove` to the start and resizes to 301 bytes, and the tail is already in place.

The move has to be a `std::memmove`, since the tail and the start can overlap. The terminator is still written after the resize, so the block is sure to have room for it. I also test ownership against `heap_text_capacity` instead of `std::strlen`, because what matters is whether the pointer lies inside the block, and the block's size answers that without a scan. If the resize fails, the old block has already been altered, but `fatal_error` does not return, so nothing reads it afterwards.

A test should copy a VALUE of known kind onto itself, once in a closely fitting block and once in one with far more than 64 bytes to spare, and check both the text and the marks. It should also store a tail of more than 256 bytes from a VALUE's own roomy block and compare every byte. A short tail belongs there too, since it now takes the same route.

@@ -24,26 +24,24 @@
 // store_text when the VALUE's block does not fit the text. Kept out of line
 // so that the in-place path, the common one, needs no stack frame.
 [[gnu::noinline]] void store_text_resized(Value* v, const char* text, size_t length) {
-  // A text taken from the VALUE's own block must be saved first: resizing
-  // may move the block and reuse the old space.
-  char small[256];
-  char* saved = nullptr;
+  // A text taken from the VALUE's own block moves to the block's start
+  // before the resizing, which may move the block but keeps its contents up
+  // to the new size: the bytes are then in place already.
+  bool in_place = false;
   if (v->text) {
-    const char* own = text_at(v->text);
-    if (text >= own && text <= own + std::strlen(own)) {
-      saved = length < sizeof small ? small : static_cast<char*>(std::malloc(length + 1));
-      std::memcpy(saved, text, length);
-      text = saved;
+    char* own = text_at(v->text);
+    if (text >= own && text < own + heap_text_capacity(v->text)) {
+      std::memmove(own, text, length);
+      in_place = true;
     }
   }
   Ref block = heap_resize_text(v->text, length + 1);
   if (!block) fatal_error(kMsgOutOfMemory);
   v->text = block;
   char* dest = text_at(block);
-  std::memcpy(dest, text, length);
+  if (!in_place) std::memcpy(dest, text, length);
   dest[length] = '\0';
   forget_text_kind(block);
-  if (saved != small) std::free(saved);
 }
 
 // The in-place store of `length` bytes; a move, since the text may come
@@ -77,9 +75,14 @@
 
 namespace {
 // copy_text the plain way, for whatever the in-place path does not cover.
+// The source's kind is read before the store: when a VALUE is copied onto
+// itself, the store forgets the kind, and `from` may no longer name the
+// VALUE's block afterwards.
 [[gnu::noinline]] void copy_text_resized(Value* target, Ref from) {
+  const uint16_t kind = static_cast<uint16_t>(heap_text_marks(from) & kMarkMask);
   store_text(target, text_at(from));
-  copy_text_kind(target->text, from);
+  uint16_t& marks = heap_text_marks(target->text);
+  marks = static_cast<uint16_t>((marks & ~kMarkMask) | kind);
 }
 }  // namespace
 
